Reading an input whose wiring leads back to that same input recurses through the operators with nothing in GetInValue to stop it, so a looped network can exhaust the stack. Such a read should report that no value is available, letting operators fall back normally.

For an Output wire, GetInValue copies currentParticle to the source node and calls Calculate on its operator. That operator may read its own inputs through GetInValue in turn. The only checks before the call are that out is not null, that the index is in range, and that w.from and its operator exist, so if the wires close a loop and the operators on it always read their inputs, the calls nest until the stack runs out. A return of 0 already means that there is no value, and callers cope with it: the birth operator, for example, overwrites its lifespan only when the read succeeds.

I mark the input itself while its upstream Calculate runs, and return 0 when a read arrives at an input that is already marked. Marking the whole node would be simpler but too coarse: a node with two outputs can feed an operator from one output while using that operator's result for the other, which is not a loop. A depth limit would need an arbitrary number, would cut off long but valid chains, and would evaluate a loop many times before giving up. The mark fits in Port, next to the declared type and flags.

Take input 0 of node A wired to output 0 of node B, and input 0 of B wired to output 0 of A, with both operators reading input 0 for that output. Today reading A's input calls B, which calls A, which calls B again, without end. With the mark, the second read of A's input 0 returns 0, A's operator computes without that input, and the calls unwind with a result. If A's input 0 is wired to A's own output 0, the nested read gets 0 straight away.

The mark has to be cleared even if Calculate throws, so a small scope object does it. It keeps an index rather than a pointer to the port, since an operator that adds inputs can move the array. A loop that some operator ends by itself after a few rounds now stops at the first repeated input, which is a visible difference. Tests should cover the self-loop, the two-node loop, a second read after a loop to show that the mark is cleared, and two inputs sharing one upstream output, where both reads must still succeed.

@@ -18,6 +18,17 @@
 struct Port {
     int type;
     int flags;
+    // Set while GetInValue waits for the operator wired to this input; unused for outputs.
+    bool reading = false;
+};
+
+// Marks an input as being read until the scope ends, also when it ends by an exception. Holds the
+// index, since an operator that adds inputs meanwhile can move the array.
+struct ReadScope {
+    Vec<Port>& inputs;
+    size_t index;
+    ReadScope(Vec<Port>& in, size_t i) : inputs(in), index(i) { inputs[index].reading = true; }
+    ~ReadScope() { inputs[index].reading = false; }
 };
 
 // Bytes of one value of a port type.
@@ -138,12 +149,17 @@
             std::memcpy(out, &p, sizeof p);
             return 1;
         }
-        case Source::Output:
+        case Source::Output: {
             if (!w.from || !w.from->Op()) return 0;
+            // Coming back to an input that is still being read means the wiring forms a loop, which
+            // has no value to give.
+            if (impl_->inputs[size_t(index)].reading) return 0;
+            ReadScope scope(impl_->inputs, size_t(index));
             // Hand the particle upstream before calling Calculate, or the source node would
             // evaluate for whichever particle it saw last.
             w.from->currentParticle = currentParticle;
             return w.from->Op()->Calculate(w.output, out, w.from, dyn) ? 1 : 0;
+        }
         default:
             return 0;
     }
